Make quarter-turned drawing cheaper with the nearest and draft filters. When the output rows run across the destination's rows, these two filters still write each output row as one pixel in each of many destination rows. On a large picture this keeps pulling the same destination memory back into the cache. The kernel filters already avoid this by writing a block of rows at a time, and nearest and draft should get the same benefit. Pixel results must stay identical for every orientation, and upright and mirrored output should keep its present direct path.

The cost lies in the order in which turned output is written. `ResampleNearest` computes `dst = out.Origin + out.RowStride * r` and then stores pixel `i` at `dst[out.PixelStride * i]`. For a quarter turn, `PixelStride` is the destination's width, with either sign, so consecutive pixels of one output row land in different destination rows. `ResampleDraft` hands its finished row to `StoreRow`, which probably does the same strided write for such an output. The comment in `ResampleKernel` describes the cure: write a block of rows at a time, so that each destination row receives a short run of neighbouring pixels. The two cheaper filters never got it.

Take a destination 1920 pixels wide and an output row of 1000 pixels, turned. `PixelStride` is 1920, so neighbouring writes are 7680 bytes apart and one output row touches 1000 separate cache lines. With 64-byte lines that is 64,000 bytes, more than a common 32 KB first-level cache holds. The next output row goes back to almost the same lines, one pixel further along, and by then many of them have been evicted. Sixteen pixels fit in a line, so a line may be fetched up to sixteen times. With blocks of `kTurnBlock` rows, which is 32, each destination row gets 32 neighbouring pixels, or 128 bytes, in one visit.

I put the block loop into one helper, `StoreTurnedRows`, which takes a callable that fills output row `r` into a line buffer. It fills up to 32 lines and passes them to the existing `StoreTurnedBlock`. Nearest and draft differ only in how they produce a row, so a callable fits both. The alternative is to copy the `block` and `lines` bookkeeping from `ResampleKernel` into both functions, which would leave three versions of it. I leave the kernel's own loop as it is, because it also handles output filtered in place. It only shares the new `IsTurned` test, so that the three filters cannot disagree about what counts as turned.

For nearest I also considered writing the block straight from 32 source rows without a buffer. That saves one copy, but it reads 32 places in the source at once. With picture widths that are large powers of two, those rows can compete for the same cache sets. Gathering each row first reads the source one row at a time and matches what the kernel filters do, so I accept the extra copy.

The pixels do not change. Suppose `PixelStride` is 4, `RowStride` is -1, and the output is two pixels wide and two rows high. Today row 0 writes `Origin[0]` and `Origin[4]`, and then row 1 writes `Origin[-1]` and `Origin[3]`. With the block, the order becomes `Origin[0]`, `Origin[-1]`, `Origin[4]`, `Origin[3]`, with the same value at each index. The sampled value is still `row[xs[i]]` in both filters, and draft still unpremultiplies a translucent line before storing it.

Strides of 1 and -1 are not turned, so upright and mirrored output keeps its current loops, including draft's shortcut for opaque sequential rows. A turned destination one pixel wide also has a stride of 1 or -1. It takes the plain path, which is correct for any stride. The last block may be short, so the helper takes the smaller of 32 and the rows left. It also sizes its buffer by the rows in its range, so a small output does not allocate 32 full lines.

Each call of the row body makes its own buffer, so two halves running on separate threads share nothing new. They still write disjoint output rows, as they do now. The buffer costs at most 128,000 bytes for a width of 1000. Nearest now allocates inside the body, and `SplitWork` already carries an exception from either half back to the caller.

A test should draw a picture of distinct pixels through both quarter turns, with and without mirroring, using nearest and draft. It should compare each result with the upright drawing turned pixel by pixel. Output heights of 1, 32 and 33 would cover a short block, a full block and a full block followed by a remainder. Draft needs an opaque and a translucent source, because only the translucent one is unpremultiplied.

@@ -284,6 +284,24 @@
     }
 }
 
+// Whether the output's rows run across the destination's rows.
+inline bool IsTurned(const TResampleOutput& out) {
+    return out.PixelStride != 1 && out.PixelStride != -1;
+}
+
+// Writes the rows [first, last) of a turned output a block at a time;
+// fill(r, line) puts the `width` pixels of output row r into `line`.
+template <typename Fill>
+void StoreTurnedRows(const TResampleOutput& out, int first, int last, int width,
+                     const Fill& fill) {
+    std::vector<TColor32> lines(std::size_t(width) * std::min(kTurnBlock, last - first));
+    for (int r0 = first; r0 < last; r0 += kTurnBlock) {
+        const int count = std::min(kTurnBlock, last - r0);
+        for (int b = 0; b < count; ++b) fill(r0 + b, lines.data() + std::size_t(b) * width);
+        StoreTurnedBlock(out, r0, count, lines.data(), width);
+    }
+}
+
 void ResampleKernel(TResamplerKind kind, const TBitmap32& src, const TRect& s, const TFloatRect& d,
                     const TRect& area, const TResampleOutput& out) {
     const TKernel kernel = KernelFor(kind);
@@ -312,7 +330,7 @@
         // buffers. A turned output (rows run across the destination) is written a
         // block of rows at a time, so each destination row receives a short run of
         // neighbouring pixels instead of one scattered pixel per filtered row.
-        const bool turned = out.PixelStride != 1 && out.PixelStride != -1;
+        const bool turned = IsTurned(out);
         const int block = turned ? kTurnBlock : 1;
         std::vector<TColor32> lines(out.PixelStride == 1 ? 0 : std::size_t(width) * block);
         for (int r0 = firstRow; r0 < lastRow; r0 += block) {
@@ -367,6 +385,13 @@
         NearestIndices(s.Top, s.Bottom, d.Top, d.Height() / s.Height(), area.Top, area.Height());
     const int width = area.Width();
     SplitRows(area.Height(), double(width) * area.Height(), [&](int first, int last) {
+        if (IsTurned(out)) {
+            StoreTurnedRows(out, first, last, width, [&](int r, TColor32* line) {
+                const TColor32* row = src.ScanLine(ys[r]);
+                for (int i = 0; i < width; ++i) line[i] = row[xs[i]];
+            });
+            return;
+        }
         for (int r = first; r < last; ++r) {
             const TColor32* row = src.ScanLine(ys[r]);
             TColor32* dst = out.Origin + out.RowStride * r;
@@ -400,16 +425,26 @@
     const bool sequential = area.Left >= x0 && area.Right - x0 <= w;
     const QImage& result = scaled;
     SplitRows(area.Height(), double(area.Width()) * area.Height(), [&](int first, int last) {
+        const auto scaledRow = [&](int r) {
+            const int sy = std::clamp(area.Top + r - y0, 0, h - 1);
+            return reinterpret_cast<const TColor32*>(result.constScanLine(sy));
+        };
+        const auto fetch = [&](int r, TColor32* line) {
+            const TColor32* row = scaledRow(r);
+            for (int i = 0; i < area.Width(); ++i) line[i] = row[xs[i]];
+            if (!opaque) UnpremultiplyRow(line, line, std::size_t(area.Width()));
+        };
+        if (IsTurned(out)) {
+            StoreTurnedRows(out, first, last, area.Width(), fetch);
+            return;
+        }
         std::vector<TColor32> line(std::size_t(area.Width()));
         for (int r = first; r < last; ++r) {
-            const int sy = std::clamp(area.Top + r - y0, 0, h - 1);
-            const auto* row = reinterpret_cast<const TColor32*>(result.constScanLine(sy));
             if (opaque && sequential) {
-                StoreRow(out, r, row + xs[0], area.Width());
+                StoreRow(out, r, scaledRow(r) + xs[0], area.Width());
                 continue;
             }
-            for (int i = 0; i < area.Width(); ++i) line[i] = row[xs[i]];
-            if (!opaque) UnpremultiplyRow(line.data(), line.data(), line.size());
+            fetch(r, line.data());
             StoreRow(out, r, line.data(), area.Width());
         }
     });
